The export command can write only to standard output, so keeping an export means redirecting it in the shell. The shell empties the target file before the export starts, and a failure halfway leaves a truncated file in place of the last good one.

Please add an `--output FILE` option, described in `--help`. The named file should change only once the export is complete. A file that cannot be written should give one error line with the reason and exit status 1. An empty name, or the SQLite database itself, should be refused. Without the option, records still go to standard output.

The export has one destination today. The `toStdout` lambda passes each chunk to `fwrite` on `stdout`, and `recordexport::write` gets that lambda as its sink. The parser knows six options, and none of them names a destination, so anyone who wants a file has to redirect the output in the shell.

Redirection is where the trouble starts. With `--format csv --table reports > reports.csv`, the shell truncates `reports.csv` before the program runs. If `connection.open` then fails, the user gets exit status 1 and an empty file where yesterday's export was. If the disk fills up midway, `fwrite` takes fewer bytes than the chunk holds, the lambda returns false and the command fails, but the partial file stays. The command cannot repair this, because it never learns which file is behind `stdout`.

So the command has to know the file name, and that is what `--output` is for. Opening the named file with a plain `QFile` and truncating it would only move the shell's problem into the program. I use `QSaveFile` instead. It writes to a temporary file in the same directory and puts it in place of the target in `commit()`. If the function returns before that, the destructor discards the temporary file and an existing target stays as it was. It belongs to Qt Core, so it needs an include but no new dependency.

I also consider reopening `stdout` onto a file with `freopen`, because the sink could then stay as it is. That gives up the replacement at the end, and I would have to handle a temporary name and a rename myself. A sink with two branches is simpler. When `toFile` is set, it compares the result of `outputFile.write(chunk)` with `chunk.size()`, and otherwise it makes the same `fwrite` comparison as now. Both branches return a `bool`, so the lambda's return type is still deduced, and `recordexport::write` receives the same kind of callback.

Because completion replaces the named file, one mistake becomes expensive: naming the SQLite database as the output. Reading from the database while preparing its replacement would work without complaint, and `commit()` would then put a CSV file where the records were. I therefore compare canonical paths before the connection is opened. With the database at `/srv/velmora/records.db` and `--output records.db` run from `/srv/velmora`, both sides resolve to the same path, and the command stops with "--output names the database itself". A symbolic link to the database resolves in the same way.

The comparison needs two conditions around it. A PostgreSQL location has no file to protect, so `isPostgres()` skips the check. A file that does not exist has an empty canonical path, so a mistyped database name together with a new output file would compare two empty strings as equal. The `isEmpty()` test prevents that misleading message, and the missing database is then reported by `connection.open`, whose declaration promises a message for that case.

An empty value needs its own check, since `--output ""` counts as set. This happens easily when a script passes an unset variable. Falling back to standard output would hide the mistake, so the command says that `--output` needs a file name. I test `isSet` rather than whether the value is empty when choosing the destination, which keeps the two situations apart.

Error texts need some care as well. When a sink returns false, `recordexport::write` only learns that the sink stopped, so its message probably cannot say why. `QSaveFile` does know the reason, such as a full disk, so after a failed export I look at `outputFile.error()` first. If it is anything but `NoError`, the message names the file and includes its `errorString()`. Otherwise the failure came from elsewhere, for example the database, and `error` is printed as it is now. Without `--output` the file object is never opened, its error stays `NoError`, and the present message is used.

File writes are buffered, so a chunk can be accepted and still fail to reach the disk later. Success therefore has to depend on `commit()`, which flushes what remains before it puts the file in place. It plays the part that `fflush` plays for `stdout`. When it returns false, the command prints the same kind of message and returns 1. The file branch returns right there, so the `fflush` check after it applies only to standard output.

I open the output after the connection, so an unreachable database does not even create a temporary file. The output is still opened before any row is read, which means an unwritable directory is reported at once and not after a long export. One limit follows from the approach: the user needs permission to create files in the target's directory, not just to write the existing file. I accept that, because `QSaveFile`'s direct-write fallback would bring back the truncated file.

A test should export the same table with and without `--output` and expect identical bytes, including the byte-order mark for CSV. It should also put known content in the target, make the export fail with an unknown table name, and check for status 1 and unchanged content. Further cases are an empty name, a target in a directory that does not exist, and the database named through a relative path and through a symbolic link, with the database still readable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements the export subcommand: parses its options, settles the format and the list of tables,
- * opens a read connection to the database the location names, and streams the records to standard
- * output through a callback. Every failure prints one line to standard error, prefixed with the
- * command name, and yields exit status 1. Success yields 0 only after the output was flushed.
+ * opens a read connection to the database the location names, and streams the records through a
+ * callback to standard output or to the file that --output names. That file is replaced only once
+ * the export is complete. Every failure prints one line to standard error, prefixed with the
+ * command name, and yields exit status 1. Success yields 0 only after standard output was flushed
+ * or the finished file was put in place.
  */
 #include "gameserver/exportcommand.h"
 
@@ -10,6 +12,8 @@
 #include "gameserver/store/recordexport.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -27,7 +31,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Writes the records of a game server's database to standard output."));
+        QStringLiteral("Writes the records of a game server's database to standard output or to a "
+                       "file."));
     parser.addHelpOption();
     const QCommandLineOption databaseOption(
         "database", "The server's SQLite file or postgresql://USER@HOST[:PORT]/NAME.", "file|url");
@@ -44,8 +49,12 @@
         "no-bom", "CSV without the byte-order mark by which spreadsheets know it is UTF-8.");
     const QCommandLineOption noTextsOption("no-texts",
                                            "Leaves out the reports' board and answers.");
-    parser.addOptions(
-        {databaseOption, passwordOption, formatOption, tableOption, noBomOption, noTextsOption});
+    const QCommandLineOption outputOption(
+        "output",
+        "Writes to this file instead of standard output, replacing it once the export is complete.",
+        "file");
+    parser.addOptions({databaseOption, passwordOption, formatOption, tableOption, noBomOption,
+                       noTextsOption, outputOption});
     parser.process(arguments);
 
     // Both are checked before the format's value, so a missing --format is reported by this
@@ -74,12 +83,35 @@
     if (!DatabaseLocation::parse(parser.value(databaseOption), parser.value(passwordOption),
                                  &location, &error))
         return fail(error);
+    const bool toFile = parser.isSet(outputOption);
+    const QString outputPath = parser.value(outputOption);
+    if (toFile && outputPath.isEmpty())
+        return fail(QStringLiteral("--output needs a file name"));
+    // A complete export replaces the named file, so that must not be the database. Canonical paths
+    // see through relative names and symbolic links; they are empty for a file that is missing.
+    if (toFile && !location.isPostgres()) {
+        const QString databaseFile = QFileInfo(location.path).canonicalFilePath();
+        if (!databaseFile.isEmpty() &&
+            databaseFile == QFileInfo(outputPath).canonicalFilePath())
+            return fail(QStringLiteral("--output names the database itself"));
+    }
     ReadConnection connection(location);
     if (!connection.open(&error))
         return fail(error);
-    // Returns false when fwrite took fewer bytes than the chunk holds, e.g. on a full disk, so a
-    // short write is visible to recordexport::write instead of being lost.
-    const auto toStdout = [](const QByteArray &chunk) {
+    // QSaveFile writes to a temporary file beside the named one and replaces that in commit(), so
+    // every return before it leaves an existing file as it was.
+    QSaveFile outputFile(outputPath);
+    const auto failOutput = [&outputFile]() {
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(outputFile.fileName(), outputFile.errorString()));
+    };
+    if (toFile && !outputFile.open(QIODevice::WriteOnly))
+        return failOutput();
+    // Returns false when the destination took fewer bytes than the chunk holds, e.g. on a full
+    // disk, so a short write is visible to recordexport::write instead of being lost.
+    const auto toOutput = [toFile, &outputFile](const QByteArray &chunk) {
+        if (toFile)
+            return outputFile.write(chunk) == chunk.size();
         return std::fwrite(chunk.constData(), 1, static_cast<size_t>(chunk.size()), stdout) ==
                static_cast<size_t>(chunk.size());
     };
@@ -88,8 +120,13 @@
     // reports' texts are included.
     options.byteOrderMark = !parser.isSet(noBomOption);
     options.texts = !parser.isSet(noTextsOption);
-    if (!recordexport::write(connection.database(), format, tables, options, toStdout, &error))
-        return fail(error);
+    if (!recordexport::write(connection.database(), format, tables, options, toOutput, &error)) {
+        // The file knows why it refused a chunk; recordexport::write only learns that it did.
+        return outputFile.error() != QFileDevice::NoError ? failOutput() : fail(error);
+    }
+    // commit() flushes the last chunks, so it also reports a failure to deliver them.
+    if (toFile)
+        return outputFile.commit() ? 0 : failOutput();
     // fwrite may only have buffered the last chunks; fflush is where a failure to deliver them
     // shows up.
     if (std::fflush(stdout) != 0)
